When the include-edge tests fail, their messages often leave the reader guessing, and one kind of failure is not reported. A library source file that cannot be opened or read to its end is silently treated as having no further includes, so its edges go unchecked. That should fail and name the file. A misspelled folder in the list of upward edges is reported as "not upward" or "no longer used: remove it", which is the wrong advice. Messages about a wrong source root, a badly written include target, an unlisted upward include or a too-short reason should also say what is wrong and what would be accepted.

These tests guard the layering of the library, so their value lies in two things: they must see the whole source, and a failure must tell the reader what to do. The present lines fall short on both. The scan can lose a file without a word, and several messages either repeat the bare facts or point in the wrong direction.

The silent loss is the more serious fault. The scan constructs a `std::ifstream` from the directory entry and goes straight into a `std::getline` loop. If the file cannot be opened, the first `getline` fails, the loop body does not run, and the file contributes no includes. An I/O error halfway through ends the loop in the same way as the end of the file does. In both cases the tests that look for bad includes have nothing to complain about, so a forbidden include in that file passes.

I report this with `ADD_FAILURE()` inside the scan itself. The alternative is to return a list of unreadable files beside the includes and have a separate test check that list. That would change the return type and every loop over the result, and a test run on its own with a filter would still pass on an incomplete scan. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the scan continues and the other files are still checked. The cost is that one unreadable file fails each test that calls the scan, which is fair, because each of them then judges an incomplete picture.

For a file that does not open, the message gives the folder and file name and the source root, and the loop moves on to the next entry. For a read error, I check `in.bad()` after the loop. The normal end of a file sets the eof and fail bits but not the bad bit, so an ordinary file, including an empty one, does not trigger it. The line counter has to outlive the loop so that the message can say at which line reading failed, and that is why it moves out of the `for` header. Its numbering still starts at 1.

The misleading advice is in the check of the listed edges. Take an entry from `"fontfile"` to `"fonts"`, where the first name lacks its final s. `layerOf` gives a negative number for an unknown folder, which the check on include targets already relies on. So `EXPECT_LT` compares a negative number with the layer of `fonts` and passes. Then `used.count` finds no such pair, and the reader is told that the edge "is listed but no longer used: remove it". The right repair is to correct the spelling, not to remove the entry.

A misspelled target goes wrong in another way. Then the right-hand side of `EXPECT_LT` is negative, so the test says that the edge is not upward, and it adds the same advice to remove it. With the new lines, both entries produce one message that quotes the unknown name and lists the library's folders. For the first example it begins with `fontfile -> fonts: "fontfile" is not a library folder`.

After such a failure I skip the questions of direction and use, because neither has a meaningful answer for a folder that does not exist. This loosens nothing, since the test has already failed for that entry. The length check on the reason does not depend on the folder names, so I move it ahead of the skip and it still runs for every entry. Its message currently shows only the two folder names. It now says that a proper reason is missing and quotes the text that is there, while the limit of 10 characters stays as it is.

The check on include targets has a rule in its message but no diagnosis. Suppose a file `pdf/Page.cpp` includes `"Object.h"`, and that header lies beside it. Today the reader learns that library code includes by the path from the source root. The new message keeps that sentence and adds that the target does not start with a folder, followed by `write "pdf/Object.h"`. That is the exact text to put between the quotes.

To find that suggestion I join the including file's folder with the target, normalise the path lexically and check that its first component is a library folder and that the file exists. Normalising also handles a target such as `"../pdf/Object.h"`, which starts with `..` and resolves to the same path. Without the existence check, the message could recommend a header that is not there, for example when the include is meant for a third-party library. In that case the message lists the library's folders instead. An absolute target stays absolute when joined, so its first component is empty and no suggestion is made.

For an include that goes upwards without being listed, the present text already names both folders and the two ways out. What it lacks is where the file may include from. The new `allowedFrom` gathers the folders up to and including the file's own layer, and then the targets of the upward edges listed for that folder. Leaving the listed edges out would make the message false for a folder that has some, because those includes are permitted too.

The test for the source root prints only the path when it finds too few includes. I have the message also show the value of `VARN_TEST_DATA_DIR`, from which the root is derived, and the library folders that do not exist under that root. If every folder is absent, the root is wrong; if only one or two are, a folder has probably been moved. I keep this as part of the message and do not make a missing folder a failure in itself. Whether every listed folder must exist is a stricter rule than the present threshold of 200, and it deserves its own decision. When nothing is missing, the message says "none" so that it does not end in an empty list.

The streamed parts of a gtest assertion are evaluated only when the assertion fails, so the extra file system lookups for these messages cost nothing in a passing run. In the existing tests, the only new work on the normal path is testing the stream state for each file and looking up the two folder names for each listed edge.

Since the messages now contain logic, a test should pin it down. I check the full text for a target without a folder and for a target in an unknown folder, both of which must fall back to the folder list. For the suggestion, I take the first file that the scan returns and refer to it by its bare name and through `..`, so the test relies on no particular file name. I also check that the topmost layer may include from every folder, which holds however the list of edges changes. An unreadable file is harder to arrange portably, because permissions behave differently between systems and for privileged users, so I leave that path without a test.

@@ -70,6 +70,27 @@
     return false;
 }
 
+// The names with commas between them, or "none".
+std::string joined(const std::vector<std::string> &names) {
+    std::string result;
+    for (const std::string &name : names) {
+        result += (result.empty() ? "" : ", ") + name;
+    }
+    return result.empty() ? "none" : result;
+}
+
+// The folders that the files of a library folder may include from: those up
+// to its own layer, then the targets of its listed upward edges.
+std::string allowedFrom(const std::string &folder) {
+    std::vector<std::string> allowed(layers.begin(), layers.begin() + layerOf(folder) + 1);
+    for (const UpwardEdge &e : upwardEdges) {
+        if (folder == e.from) {
+            allowed.push_back(e.to);
+        }
+    }
+    return joined(allowed);
+}
+
 // The target of a line of the form #include "target", else "".
 std::string quotedInclude(const std::string &line) {
     size_t i = line.find_first_not_of(" \t");
@@ -88,7 +109,9 @@
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
-// Every quoted #include of the C++ files in the library's folders.
+// Every quoted #include of the C++ files in the library's folders.  A file
+// that cannot be read to its end fails the calling test, since the includes
+// in the rest of it would go unchecked.
 std::vector<Include> libraryIncludes() {
     std::vector<Include> result;
     std::filesystem::path root = sourceRoot();
@@ -102,14 +125,24 @@
             if (ext != ".cpp" && ext != ".h") {
                 continue;
             }
+            std::string file = folder + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << file << " under " << sourceRoot()
+                              << ": its includes are not checked";
+                continue;
+            }
             std::string text;
-            for (int line = 1; std::getline(in, text); ++line) {
+            int line = 1;
+            for (; std::getline(in, text); ++line) {
                 std::string target = quotedInclude(text);
                 if (!target.empty()) {
-                    result.push_back(
-                        {folder + "/" + entry.path().filename().string(), line, target});
+                    result.push_back({file, line, target});
                 }
+            }
+            if (in.bad()) {
+                ADD_FAILURE() << "reading " << file << " failed at line " << line
+                              << ": the includes from there on are not checked";
             }
         }
     }
@@ -121,11 +154,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The library folders that do not exist under the source root.
+std::vector<std::string> missingFolders() {
+    std::vector<std::string> missing;
+    std::filesystem::path root = sourceRoot();
+    for (const std::string &folder : layers) {
+        if (!std::filesystem::is_directory(root / folder)) {
+            missing.push_back(folder);
+        }
+    }
+    return missing;
+}
+
+// What is wrong with a target that does not start with a library folder, and
+// what to write instead: the full path if the target names a library file
+// relative to the including one, else one of the library's folders.
+std::string explainTarget(const Include &inc) {
+    std::string folder = folderOf(inc.target);
+    std::string what = folder.empty() ? "the target does not start with a folder"
+                                      : "\"" + folder + "\" is not a library folder";
+    std::filesystem::path relative = std::filesystem::path(folderOf(inc.file)) / inc.target;
+    std::string path = relative.lexically_normal().generic_string();
+    if (layerOf(folderOf(path)) >= 0 &&
+        std::filesystem::is_regular_file(std::filesystem::path(sourceRoot()) / path)) {
+        return what + "; write \"" + path + "\"";
+    }
+    return what + "; the library's folders are " + joined(layers);
+}
+
 }  // namespace
 
 TEST(IncludeEdges, TheTreeIsFound) {
     // A wrong root would find nothing and pass every other test.
-    EXPECT_GT(libraryIncludes().size(), 200u) << sourceRoot();
+    EXPECT_GT(libraryIncludes().size(), 200u)
+        << "the source root " << sourceRoot() << " comes from VARN_TEST_DATA_DIR ("
+        << std::filesystem::path(VARN_TEST_DATA_DIR).string()
+        << "); library folders not found there: " << joined(missingFolders());
 }
 
 TEST(IncludeEdges, EveryIncludeNamesALibraryFolder) {
@@ -133,8 +197,31 @@
         EXPECT_GE(layerOf(folderOf(inc.target)), 0)
             << inc.file << ":" << inc.line << " includes \"" << inc.target
             << "\": library code includes by the path from the source root, and only from the "
-               "library's folders";
-    }
+               "library's folders; "
+            << explainTarget(inc);
+    }
+}
+
+TEST(IncludeEdges, TheMessagesSayWhatIsAccepted) {
+    EXPECT_EQ(explainTarget({"base/A.cpp", 1, "no_such_file.h"}),
+              "the target does not start with a folder; the library's folders are " +
+                  joined(layers));
+    EXPECT_EQ(explainTarget({"base/A.cpp", 1, "elsewhere/B.h"}),
+              "\"elsewhere\" is not a library folder; the library's folders are " +
+                  joined(layers));
+
+    // A file that exists, named relative to its own folder.
+    std::vector<Include> includes = libraryIncludes();
+    ASSERT_FALSE(includes.empty());
+    std::string file = includes.front().file;
+    std::string name = file.substr(folderOf(file).size() + 1);
+    EXPECT_EQ(explainTarget({file, 1, name}),
+              "the target does not start with a folder; write \"" + file + "\"");
+    EXPECT_EQ(explainTarget({file, 1, "../" + file}),
+              "\"..\" is not a library folder; write \"" + file + "\"");
+
+    // Nothing lies above the topmost layer.
+    EXPECT_EQ(allowedFrom(layers.back()), joined(layers));
 }
 
 TEST(IncludeEdges, EveryUpwardIncludeIsListed) {
@@ -148,7 +235,8 @@
             << inc.file << ":" << inc.line << " includes \"" << inc.target << "\": " << from
             << " lies below " << to
             << "; list the edge in upwardEdges with the reason the design needs it, or move the "
-               "code";
+               "code; "
+            << from << " may include from " << allowedFrom(from);
     }
 }
 
@@ -158,9 +246,23 @@
         used.insert({folderOf(inc.file), folderOf(inc.target)});
     }
     for (const UpwardEdge &e : upwardEdges) {
+        bool known = true;
+        for (const char *folder : {e.from, e.to}) {
+            if (layerOf(folder) < 0) {
+                known = false;
+                ADD_FAILURE() << e.from << " -> " << e.to << ": \"" << folder
+                              << "\" is not a library folder; the library's folders are "
+                              << joined(layers);
+            }
+        }
+        EXPECT_GT(std::string(e.reason).size(), 10u)
+            << e.from << " -> " << e.to << " is listed without a proper reason: \"" << e.reason
+            << "\"";
+        if (!known) {
+            continue;  // an unknown folder has no layer and no includes to compare
+        }
         EXPECT_LT(layerOf(e.from), layerOf(e.to)) << e.from << " -> " << e.to << " is not upward";
         EXPECT_TRUE(used.count({e.from, e.to}))
             << e.from << " -> " << e.to << " is listed but no longer used: remove it";
-        EXPECT_GT(std::string(e.reason).size(), 10u) << e.from << " -> " << e.to;
-    }
-}
+    }
+}
